Progress notices can pile up. When a second notice about the history arrives while the message box of the first is still open, its own box opens on top. The student then reads the notices in reverse order, and a notice that repeats itself buries the lesson under identical boxes.

Message boxes for progress notices should appear one at a time, in the order the notices were told. A notice that arrives while a box is open and only repeats that box, or one already waiting behind it, should not be shown again. A handler that replaces the message box should still receive every notice, and telling a notice must stay safe from any thread.

tell_progress_notice() turns each notice into one queued call on the application object. The lambda copies the text and, when it runs, either passes it to the handler or calls message_box(). Nothing connects one notice with the next: every call is independent, and nothing records that a box is already on the screen.

That matters because message_box() is modal and returns only when the user has answered. While it waits, it has to run an event loop of its own, and that loop also delivers queued calls on the application object. A second notice told in the meantime is therefore delivered inside the first call to message_box(), and its lambda opens a second box over the first.

With two different texts P and Q, where Q is told while the box for P is open, the present code shows P, then Q on top of it. The student has to close Q before getting back to P, so the explanation that came first is read last. If P is followed by Q, P and Q again before anything is closed, there are four boxes on the screen for two distinct messages.

This is a realistic situation, because the history can report trouble from a thread other than the user-interface thread. The SQLite store of the progress plug-in passes its own notices through tell_progress_notice(), and a write problem that comes back is likely to produce the same sentence again. The student may be busy at the keyboard and leave the first box open for a while, which is exactly when the boxes accumulate.

I want the text to live in a queue rather than in the lambda. tell_progress_notice() appends the text to a NoticeQueue and posts a call to show_next_notice(), which takes whatever is at the front. While a box is open, the queue remembers its text in on_screen_, and begin_box() then returns nothing, so a call delivered by the box's own event loop leaves the waiting notices alone. When the box closes, end_box() clears that mark and another call is posted if any notice still waits.

A simpler option is a boolean that says a box is open and makes later notices return early. That would lose Q in the first example, and Q may be the more important message. Joining all waiting texts into one box is another option, but it changes the text that a message box receives, and separate boxes keep each notice as its author wrote it.

I also prefer posting the next call to looping over the queue inside show_next_notice(). A loop would open the next box immediately, even when the first one closed because the application is quitting. A posted call goes back through the event loop first, so after a quit it is simply not run. It also keeps the existing rule that a notice appears after the current event.

Repeats are removed in begin_box(), in the branch where a box is open. The waiting list drops every text equal to the one on the screen and then keeps only the first of any equal texts. With P open and Q, P, Q arriving, the list becomes Q, then Q and P reduced to Q, then Q and Q reduced to Q. The student sees P and then Q: two boxes, one after the other, instead of four in a stack.

Doing the removal only while a box is open is deliberate. If tests answer the box at once through the message box hook, the box is already closed when the next queued call runs, so two equal notices told one after the other still give two requests, as they do now. A notice that comes back after the student has closed its box is also shown again, which is right, because it is news at that point.

The handler set by set_progress_notice_handler() needs separate treatment. It does not put a box on the screen, and tests and the history benchmark rely on it as a plain replacement for the box. On that path show_next_notice() uses take(), which neither marks a box as open nor removes repeats, so the handler gets each notice in order. If a handler is put in place while notices wait behind a box, the repeated posting passes them on one by one.

Thread safety changes slightly in nature. Today the text travels inside the posted call, so no data is shared. With a queue, the telling thread and the application's thread both touch the list, so each operation of NoticeQueue holds a QMutex. The lock is never held while message_box() or the handler runs; otherwise a worker thread telling a notice would block until the student closed the box.

No notice can be stranded in the queue. Every text is added before its call is posted. That call either takes the front notice or finds a box open, and in the second case the closing of that box posts a new call as long as something waits. Spare calls are harmless, because they find an empty queue and return. The branch that finds a box open must return without posting, or it would keep the event loop busy until the box closes.

The shutdown path needs a small addition. Closing the store may itself cause a notice, and pending calls disappear with the application object while a static queue would keep their texts. close_store_at_exit() therefore empties the queue after it resets the store. tell_progress_notice() still checks for an application object before anything else, so without one the notice is dropped and the queue is not touched. The comment at the plug-in failure in progress_store() also has to say that the notice may wait for an open box.

A test should use a message box hook that tells further notices and processes events before it answers. It should check that the hook is never entered a second time while it is still running, that P, Q, P, Q gives the requests P and Q in that order, and that a notice told after the box has closed appears again. A second test with a handler should tell the same text twice and expect it twice.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -24,6 +28,59 @@
 std::function<void(const QString&)>& notice_handler() {
     static std::function<void(const QString&)> handler;
     return handler;
+}
+
+// The notices told but not shown yet, oldest first, and the one whose message box is open. Notices
+// are added from any thread and taken on the application's thread, so every access is locked; the
+// lock is never held while a box is open.
+class NoticeQueue {
+public:
+    void add(const QString& text) {
+        const QMutexLocker lock(&mutex_);
+        waiting_.append(text);
+    }
+    // The oldest waiting notice, for a handler; nothing when none waits.
+    std::optional<QString> take() {
+        const QMutexLocker lock(&mutex_);
+        if (waiting_.isEmpty()) return std::nullopt;
+        return waiting_.takeFirst();
+    }
+    // The oldest waiting notice, to be shown in a message box until end_box(). Nothing when none
+    // waits or while a box is open; in that case the waiting notices that repeat the open box or
+    // one another are dropped.
+    std::optional<QString> begin_box() {
+        const QMutexLocker lock(&mutex_);
+        if (on_screen_) {
+            waiting_.removeAll(*on_screen_);
+            waiting_.removeDuplicates();
+            return std::nullopt;
+        }
+        if (waiting_.isEmpty()) return std::nullopt;
+        on_screen_ = waiting_.takeFirst();
+        return on_screen_;
+    }
+    void end_box() {
+        const QMutexLocker lock(&mutex_);
+        on_screen_.reset();
+    }
+    bool any_waiting() const {
+        const QMutexLocker lock(&mutex_);
+        return !waiting_.isEmpty();
+    }
+    void clear() {
+        const QMutexLocker lock(&mutex_);
+        waiting_.clear();
+    }
+
+private:
+    mutable QMutex mutex_;
+    QStringList waiting_;
+    std::optional<QString> on_screen_;
+};
+
+NoticeQueue& notice_queue() {
+    static NoticeQueue queue;
+    return queue;
 }
 
 // The history when the progress plug-in cannot be loaded: answers go nowhere,
@@ -67,8 +124,40 @@
     return store;
 }
 
-// The store's threads and connections end before Qt's own clean-up.
-void close_store_at_exit() { current_store().reset(); }
+// The store's threads and connections end before Qt's own clean-up. Notices still waiting then,
+// also those told while the store closes, are never shown.
+void close_store_at_exit() {
+    current_store().reset();
+    notice_queue().clear();
+}
+
+void show_next_notice();
+
+// A queued call runs the lambda on the application's thread after the current event, which is why
+// any thread may call this.
+void post_next_notice() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(app, [] { show_next_notice(); }, Qt::QueuedConnection);
+}
+
+// Gives the oldest waiting notice to the handler, or shows it in a message box when no box is open.
+void show_next_notice() {
+    NoticeQueue& queue = notice_queue();
+    if (notice_handler()) {
+        if (const std::optional<QString> text = queue.take()) notice_handler()(*text);
+    } else if (const std::optional<QString> text = queue.begin_box()) {
+        // The box handles events while it is open, so this function can be entered again from
+        // here; begin_box() then gives nothing and the notice waits.
+        message_box(*text, Buttons::ok, Icon::exclamation, QStringLiteral("Progress"));
+        queue.end_box();
+    } else {
+        // Nothing waits, or the open box posts the next call when it closes.
+        return;
+    }
+    // Posted rather than shown at once, so no further box opens when the program is quitting.
+    if (queue.any_waiting()) post_next_notice();
+}
 
 // Seconds since midnight when the question was shown. −1 means no question has been shown yet, and
 // answer_time_ms() then gives 0.
@@ -80,17 +169,10 @@
 
 void tell_progress_notice(const QString& text) {
     // With no application object yet, the notice is dropped.
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
-    // A queued call runs the lambda on the application's thread after the current event, which is
-    // why any thread may call this.
-    QMetaObject::invokeMethod(
-        app,
-        [text] {
-            if (notice_handler()) notice_handler()(text);
-            else message_box(text, Buttons::ok, Icon::exclamation, QStringLiteral("Progress"));
-        },
-        Qt::QueuedConnection);
+    if (!QCoreApplication::instance()) return;
+    // The text is in the queue before the call is posted, so the call always finds it there.
+    notice_queue().add(text);
+    post_next_notice();
 }
 
 void set_progress_notice_handler(std::function<void(const QString&)> handler) {
@@ -122,7 +204,7 @@
         } else {
             store = std::make_unique<UnrecordedHistory>(path, why);
             // Only a failure to load the plug-in is told to the user here, and the notice appears
-            // after the current event.
+            // after the current event, or later when the box of another notice is still open.
             tell_progress_notice(QStringLiteral("Your progress history cannot be opened (") + why +
                                  QStringLiteral("), so your answers are not recorded this time. The lessons go on "
                                                 "as usual."));
